When code under test asks a question that the test has not scripted, the failure gives only the message text, the prompt or the dialog title. It does not say how the question was asked, how far the test had got, or that an answer of the wrong kind is waiting. Extend these failures with the box title and the buttons and icon or default text, or the dialog's file name, folder, filter and default extension. Also show the recorded question counts, the state of the script and the answer used instead. Keep today's text as the opening, and leave returned answers and scripts unchanged.

The fakes already do the hard part: an unscripted question does not block, because `failUnscripted` marks the test as failed and the caller returns a cancelling answer. The weakness is what the failure says. `failUnscripted` takes a single string, puts "Unscripted " in front of it and passes the result to `qCritical` and `QTest::qFail`. For a message box that string is the text, for an input box it is the prompt, and for a file dialog it is the kind and the title.

The most misleading case is a script that is out of step. The condition in `message` is true when the script is empty, but also when the front entry does not hold a `platform::MsgAnswer`. The comment there says that such an input answer counts as unscripted and stays queued. Both situations give the same failure text, although one calls for another answer and the other for a different order of answers.

Take a test that calls `answerInput("name.bas")`, after which the code under test asks "Overwrite?" with the title "Save", `MsgButtons::YesNo` and `MsgIcon::Question`. Today the failure reads `Unscripted message box: "Overwrite?"`. The developer will look for a missing answer, although the script holds one entry and that entry is of the wrong kind.

With the new lines the same failure starts with the same text and then gives five details. They are the title "Save", the buttons YesNo with the icon Question, the recorded counts of message boxes and input boxes, a script with 1 entry queued whose next is an input box answer "name.bas", and the statement that the test goes on with Cancel. If this is the first question, the counts are 1 and 0. The wrong order is then clear from the failure itself.

The last detail matters because `qFail` does not return from the test function. The code under test carries on with the fallback, and later checks may fail only because of it. The fallback is Ok for an Ok-only box and Cancel for any other set of buttons, even YesNo, which has no Cancel button. I compute it before reporting and return that same variable, so the reported answer and the returned one cannot drift apart.

I keep one reporting function and give it a second parameter, a `QStringList` of details. Each caller knows its own request, so it builds its own details, while the encoding, the `qCritical` call and the `qFail` call stay in one place. The alternative is to fold everything into the `what` string at each call, but then the separator and indentation would be repeated three times.

Each detail goes on its own line, indented by two spaces. A filter string or a default text can be long, and one long line joined with commas would be hard to read. The existing text remains at the start, so someone searching a log for `Unscripted message box:` still finds it. Something that compares the whole message exactly would notice the longer text, so it still has to be checked whether any test does that.

The enums need names, because a bare number for `MsgButtons` helps nobody. I add three overloads that return the enumerator names, so the failure uses the words found in the calling code. Each `switch` lists its enumerators without a `default`, which lets a compiler with the usual warning point out a new enumerator. After the `switch`, a value outside the enum falls back to its number. `MsgAnswer` values match the classic answer numbers, so even that number would mean something.

For an input box, the useful details are the title and the default text. With the prompt "Name:", the title "New" and the default text "untitled", today's failure shows only the prompt. The new one also shows the other two, the counts and the script, and says that the test goes on with an empty text. If `MsgAnswer::Yes` is at the front, the script detail says that a message box answer, Yes, is next. I leave out the caret position and the icon path, since they rarely help to identify a question and `inputs` records them anyway.

File dialogs are a little different. Their check fails only when the script is empty, so there is no entry of the wrong kind to describe, and the detail can say plainly that the script is empty. The request itself is more interesting: file name, initial folder, filter with its 1-based index, and default extension. An open dialog titled "Open" gives `Unscripted open dialog: "Open"` today, which fits any number of places in an editor. The file name and the filter usually tell them apart.

The counts answer another question: whether the unexpected request came at the start or after several that went as planned. `input` appends to `inputs` before it checks the script, and `next` does the same with `calls`, so those counts include the failing question. `message` probably records in the same order, as the fake is meant to keep every message box asked. These lists are public, so a test that clears one restarts its count, and I therefore word the detail as what is recorded rather than as a total for the test.

Free text needs some care with `QString::arg`. A message or filter may itself contain something like `%1`, and chained `arg` calls would then substitute into text that was just inserted. Wherever a detail takes two strings I use the overload that takes both at once, which replaces the markers in a single pass. Numbers that share a detail with another value go through `QString::number` first for the same reason. Empty values are shown as a pair of quotes, so an empty title is visible as empty.

The behaviour around the report should not move. The conditions stay as they are, no entry is taken from a script on the failing path, and the returned values remain Ok or Cancel, an empty `QString` and `std::nullopt`. A scripted question never reaches the new code, so a passing test sees no difference. The public signatures also stay the same, and the helpers live in the unnamed namespace, so tests that include the header are not affected.

A test of this would have to expect a failure, which is awkward because `qFail` marks the running test. If one is written, it should pin down three cases: an empty script, an input answer in front of a message box, and a message answer in front of an input box. In the last two, `pendingAnswers()` should be the same before and after the question. For a YesNo box, the answer named in the failure should be Cancel, and `message` should return exactly that.

@@ -2,7 +2,8 @@
  * Implements the recording, scripted platform services used by tests, and the fixture that
  * installs them. Each service first appends the request to a public list, then answers from a FIFO
  * script or from fields the test sets. A message box, input box or file dialog with no matching
- * answer at the front of its script does not block: failUnscripted records a test failure and the
+ * answer at the front of its script does not block: failUnscripted records a test failure that
+ * tells how the question was asked, what the script holds and how the test goes on, and the
  * caller returns a cancelling answer. ScopedFakePlatform makes a temporary root with program and
  * scratch folders and hands each service to its platform setter, keeping a raw pointer for the
  * test. Its destructor passes null to every setter.
@@ -17,18 +18,111 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPrinter>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+// The enumerators' own names, so that a failure uses the words of the calling code. A value
+// outside the enum is shown as its number.
+QString nameOf(platform::MsgButtons buttons)
+{
+    switch (buttons) {
+    case platform::MsgButtons::Ok:
+        return QStringLiteral("Ok");
+    case platform::MsgButtons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case platform::MsgButtons::AbortRetryIgnore:
+        return QStringLiteral("AbortRetryIgnore");
+    case platform::MsgButtons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    case platform::MsgButtons::YesNo:
+        return QStringLiteral("YesNo");
+    case platform::MsgButtons::RetryCancel:
+        return QStringLiteral("RetryCancel");
+    }
+    return QString::number(int(buttons));
+}
+
+QString nameOf(platform::MsgIcon icon)
+{
+    switch (icon) {
+    case platform::MsgIcon::None:
+        return QStringLiteral("None");
+    case platform::MsgIcon::Critical:
+        return QStringLiteral("Critical");
+    case platform::MsgIcon::Question:
+        return QStringLiteral("Question");
+    case platform::MsgIcon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case platform::MsgIcon::Information:
+        return QStringLiteral("Information");
+    }
+    return QString::number(int(icon));
+}
+
+QString nameOf(platform::MsgAnswer answer)
+{
+    switch (answer) {
+    case platform::MsgAnswer::Ok:
+        return QStringLiteral("Ok");
+    case platform::MsgAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case platform::MsgAnswer::Abort:
+        return QStringLiteral("Abort");
+    case platform::MsgAnswer::Retry:
+        return QStringLiteral("Retry");
+    case platform::MsgAnswer::Ignore:
+        return QStringLiteral("Ignore");
+    case platform::MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case platform::MsgAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(int(answer));
+}
+
+// One detail of a failure; the quotes keep an empty value visible.
+QString quoted(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1: \"%2\"").arg(label, value);
+}
+
 // Marks the running test failed without blocking; the caller then returns a cancelling answer.
-void failUnscripted(const QString& what)
-{
+// The failure opens with what was asked, then gives each detail on an indented line of its own.
+void failUnscripted(const QString& what, const QStringList& details)
+{
+    QStringList lines;
+    lines << "Unscripted " + what;
+    lines << details;
     // Encoded as bytes because both qCritical and QTest::qFail take C strings.
-    const QByteArray message = ("Unscripted " + what).toUtf8();
+    const QByteArray message = lines.join(QStringLiteral("\n  ")).toUtf8();
     qCritical("%s", message.constData());
     // qFail marks the failure but does not return from the test function, so the caller goes on
     // and must return an answer itself.
     QTest::qFail(message.constData(), __FILE__, __LINE__);
+}
+
+// How many questions a prompter has recorded, the failing one included.
+QString describeRecorded(const QList<AskedMessage>& messages, const QList<AskedInput>& inputs)
+{
+    return QStringLiteral("recorded so far: message boxes %1, input boxes %2")
+        .arg(QString::number(messages.size()), QString::number(inputs.size()));
+}
+
+// What a prompter's script holds: a waiting answer of the other kind means that the questions
+// came in another order than the test expected.
+QString describeScript(const QList<std::variant<platform::MsgAnswer, QString>>& script)
+{
+    if (script.isEmpty())
+        return QStringLiteral("script: empty");
+    const auto& front = script.first();
+    const QString waiting =
+        std::holds_alternative<QString>(front)
+            ? QStringLiteral("an input box answer, \"%1\"").arg(std::get<QString>(front))
+            : QStringLiteral("a message box answer, %1")
+                  .arg(nameOf(std::get<platform::MsgAnswer>(front)));
+    return QStringLiteral("script: %1 queued, next is %2")
+        .arg(QString::number(script.size()), waiting);
 }
 } // namespace
 
@@ -40,10 +134,16 @@
     // An input answer at the front does not answer a message: it counts as unscripted and stays
     // queued.
     if (m_script.isEmpty() || !std::holds_alternative<platform::MsgAnswer>(m_script.first())) {
-        failUnscripted(QStringLiteral("message box: \"%1\"").arg(text));
         // Ok for an Ok-only box, Cancel for any other set of buttons, YesNo included.
-        return buttons == platform::MsgButtons::Ok ? platform::MsgAnswer::Ok
-                                                   : platform::MsgAnswer::Cancel;
+        const platform::MsgAnswer fallback = buttons == platform::MsgButtons::Ok
+                                                 ? platform::MsgAnswer::Ok
+                                                 : platform::MsgAnswer::Cancel;
+        failUnscripted(QStringLiteral("message box: \"%1\"").arg(text),
+                       {quoted(QStringLiteral("title"), title),
+                        QStringLiteral("buttons: %1, icon: %2").arg(nameOf(buttons), nameOf(icon)),
+                        describeRecorded(messages, inputs), describeScript(m_script),
+                        QStringLiteral("going on with: %1").arg(nameOf(fallback))});
+        return fallback;
     }
     return std::get<platform::MsgAnswer>(m_script.takeFirst());
 }
@@ -53,7 +153,11 @@
 {
     inputs.append({prompt, title, defaultText, selStart, iconPath});
     if (m_script.isEmpty() || !std::holds_alternative<QString>(m_script.first())) {
-        failUnscripted(QStringLiteral("input box: \"%1\"").arg(prompt));
+        failUnscripted(QStringLiteral("input box: \"%1\"").arg(prompt),
+                       {quoted(QStringLiteral("title"), title),
+                        quoted(QStringLiteral("default text"), defaultText),
+                        describeRecorded(messages, inputs), describeScript(m_script),
+                        QStringLiteral("going on with: an empty text")});
         // An empty text is returned as the cancelling input.
         return QString();
     }
@@ -76,7 +180,15 @@
     calls.append({save, request});
     if (m_script.isEmpty()) {
         failUnscripted(QStringLiteral("%1 dialog: \"%2\"")
-                           .arg(save ? QStringLiteral("save") : QStringLiteral("open"), request.title));
+                           .arg(save ? QStringLiteral("save") : QStringLiteral("open"), request.title),
+                       {quoted(QStringLiteral("file name"), request.fileName),
+                        quoted(QStringLiteral("folder"), request.initialDir),
+                        QStringLiteral("filter: \"%1\", index %2")
+                            .arg(request.filter, QString::number(request.filterIndex)),
+                        quoted(QStringLiteral("default extension"), request.defaultExt),
+                        QStringLiteral("recorded so far: file dialogs %1").arg(calls.size()),
+                        QStringLiteral("script: empty"),
+                        QStringLiteral("going on with: a cancelled dialog")});
         return std::nullopt;
     }
     // A scripted nullopt comes back as a cancelled dialog.
